When Translate is on, Write handles its whole input one byte at a time, while the same stream with Translate off has its printable text and escape-sequence parameters taken in bulk. A view that runs with translation on therefore gets none of the benefit of handing over whole buffers. Please make Write take translated text and translated sequence parameters in bulk as well. The screen must end up exactly as it does today, including when a sequence or control character changes the table or switches translation in the middle of a buffer, and however the stream is split between calls.

Write is the bulk entry point of the interpreter. It separates printable runs, which go to WriteRun, from sequence bytes, which go to CollectParameters and CollectEscape, and from control characters. However, its first condition is m_literalCount > 0 || Translate, and whenever that holds it passes a single byte to WriteChar. The bulk branches below it are therefore reachable only with Translate off.

The cause is that the bulk branches work on raw bytes. FindControl compares the received byte with 32, the ESC test compares the received byte with 27, and CollectParameters classifies and stores the received byte. With translation on, each of those decisions has to be made on what the input table gives for the byte. Falling back to WriteChar is correct, but it gives up the bulk path completely.

This matters because Translate is an ordinary public setting, and the header describes it as one the view or its owner sets directly. The designator handler also restores it from TranslateInitial after ESC ( 0 and ESC ( B. The terminal view passes whole buffers to Write, so with translation on, a buffer of plain text turns into one dispatch per byte for as long as the setting lasts.

Take the four bytes "abc" and CR with Translate on and a table that leaves them unchanged. Today Write makes four WriteChar calls, and each one tests the literal count, translates the byte and tests m_escaping. With the new loop, TranslateText fills a block with three characters and stops at the CR, WriteRun receives those three at once, and ControlChar receives the CR. The characters and their order are the same, but the text needs one dispatch instead of three.

A colour sequence shows the other half. For ESC [ 3 1 m with the same table, today's code makes five WriteChar calls, and the four after ESC each reach CollectEscape. In the new loop, ESC calls BeginEscape, CollectParameters appends "[31" in one go, and CollectEscape sees only the final "m". That is already how the sequence is handled with Translate off, so both modes now go through the same branches.

To avoid duplicating every branch, I want one answer to the question of which table the next byte passes through. InputMap returns the screen's input table when Translate is on, and an identity table otherwise. Write, WriteChar and CollectParameters then ask the same question in the same way. The identity table is built at compile time, in the same style as the escape class table.

I considered translating the whole buffer up front and running the existing loop over the result. That would be wrong, because the table can change halfway through. ProcessDesignator calls SetTables and then sets Translate = TranslateInitial, so the bytes after ESC ( 0 may need a different table from the bytes before it, or none. The counted characters of CSI 1 ; n I are not translated at all. For this reason translation has to stop at every byte that could change the state.

TranslateText therefore stops at the first byte whose translated value is below 32, and the loop looks the map up again on its next pass. Text alone changes neither the table nor Translate, so one table is valid for a whole block. Inside CollectParameters a single lookup is also enough, because appending bytes to the escape buffer changes neither of them. The final byte is translated with the table that was in force before the sequence takes effect, which matches what WriteChar does.

The decision has to rest on the translated value, not the received one. If a table maps some high byte to 13, that byte must act as a carriage return, and if it maps a control byte to a space, that byte must become text. Testing in[*at] in Write and in[from[length]] in TranslateText gives the same outcome as WriteChar, which translates first and interprets afterwards.

The translated characters need somewhere to live, because the caller's buffer is const. I prefer a fixed block on the stack to a heap buffer sized to the run, since the work then needs no allocation and no new member. With 256 bytes per block, a run of 300 characters reaches WriteRun as 256 and then 44. Splitting a run must be harmless, because the class already promises that any split of a stream gives the same screen. When Translate is off there is nothing to convert, so that branch still passes the caller's bytes straight to WriteRun without a copy.

Progress needs a moment's thought, since a block of length zero would loop forever. Write calls TranslateText only after it has found that the translated first byte is at least 32, and at < end holds at that point. The block therefore always contains at least one character, and at always moves forward. The other branches either advance at directly or, in the sequence case, consume a byte through CollectEscape unless the input has ended.

The limits of the escape buffer stay where they are. CollectParameters still stops at MaxEscapeLength - 1, so the byte that would fill the buffer goes to CollectEscape, which abandons the sequence. The test for a buffer holding just a designator is needed in both collectors, and both now act on translated bytes, so I move it into AwaitsCharSet to keep them from drifting apart. Counted characters stay on the WriteChar path, because WriteChar owns the odd and even counting, and they are rare enough not to need a bulk path.

Tests should compare Write with WriteChar on two screens that share the same settings, and check cells, cursor and escape state. Useful streams with Translate on are accented text, text longer than 256 characters, a CSI sequence split at each of its bytes, and a parameter string long enough to be abandoned. A custom table passed to SetTables can map a high byte to CR, to ESC and to "[", which pins down that decisions rest on translated values.

The state changes deserve cases of their own, each sent in a single Write call. One is ESC ( 0 followed by text, with TranslateInitial differing from Translate in both directions. Another is CSI 1 ; n I followed by bytes that the table would alter, which must come through unaltered where they are written. I expect no visible difference for any caller, so existing screen tests should pass as they are. How much time is saved still has to be measured with the screen benchmark with Translate switched on.

@@ -1,14 +1,21 @@
 #include "terminal/screen/TerminalScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 // Byte dispatch: literal-count bypass, input translation, control characters, and the
-// collection of ESC sequences into the escape buffer.
+// collection of ESC sequences into the escape buffer. Write takes text and the parameters of
+// sequences in bulk, translated or not; WriteChar does the same work for a single byte.
 
 namespace {
 
 constexpr uint8_t ESC = 27;
+constexpr uint8_t FirstPrintable = 32; // the bytes below are control characters
+
+// Translated text goes to the screen in blocks of at most this many characters.
+constexpr size_t MaxTextBlock = 256;
+using TTextBlock = std::array<uint8_t, MaxTextBlock>;
 
 // What a byte can do inside an ESC sequence, one lookup per byte.
 enum TEscapeClass : uint8_t {
@@ -33,36 +40,89 @@
 
 constexpr std::array<uint8_t, 256> kEscapeClass = MakeEscapeClasses();
 
-// The first byte at or after `from` that is a control character (below 32), or `end`.
+constexpr TCharTable MakeIdentityTable() {
+    TCharTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(i);
+    return table;
+}
+
+// Takes the place of the input table while Translate is off.
+constexpr TCharTable kIdentityTable = MakeIdentityTable();
+
+// The table that the screen's next incoming byte passes through. Ask again after a control
+// character or a finished sequence: either can change the table or Translate.
+const TCharTable& InputMap(const TScreen& screen) {
+    return screen.Translate ? screen.InputTable() : kIdentityTable;
+}
+
+// Whether the collected bytes are just ( ) * or +, after which any byte is the final.
+bool AwaitsCharSet(std::string_view collected) {
+    return collected.size() == 1 && (kEscapeClass[uint8_t(collected[0])] & ecDesignator);
+}
+
+// The first byte at or after `from` that is a control character, or `end`.
 const uint8_t* FindControl(const uint8_t* from, const uint8_t* end) {
-    while (from < end && *from >= 32)
+    while (from < end && *from >= FirstPrintable)
         ++from;
     return from;
 }
 
+// Fills `block` with the text at `from`, translated through `in`. Stops at the first byte
+// that translates to a control character, at `end`, or when the block is full. Returns the
+// number of bytes taken, which is also the number of characters in the block.
+size_t TranslateText(const uint8_t* from, const uint8_t* end, const TCharTable& in,
+                     TTextBlock& block) {
+    const size_t room = std::min(block.size(), size_t(end - from));
+    size_t length = 0;
+    while (length < room) {
+        const uint8_t ch = in[from[length]];
+        if (ch < FirstPrintable)
+            break;
+        block[length++] = ch;
+    }
+    return length;
+}
+
 } // namespace
 
 void TScreen::Write(const char* data, size_t len) {
     // The same steps as WriteChar byte by byte, with the common cases taken in bulk: runs of
-    // printable text go to WriteRun, and sequence bytes to the collector directly.
+    // printable text go to WriteRun, and sequence bytes to the collector directly. What a
+    // byte is depends on its translated value, so the input map is looked up on every pass:
+    // the pass before may have changed the table or Translate.
     const auto* at = reinterpret_cast<const uint8_t*>(data);
     const uint8_t* const end = at + len;
     while (at < end) {
-        if (m_literalCount > 0 || Translate) {
+        if (m_literalCount > 0) {
+            // Counted characters are neither translated nor interpreted.
             WriteChar(*at++);
-        } else if (m_escaping) {
+            continue;
+        }
+        const TCharTable& in = InputMap(*this);
+        if (m_escaping) {
             at = CollectParameters(at, end);
             if (at < end)
-                CollectEscape(*at++);
-        } else if (*at >= 32) {
+                CollectEscape(in[*at++]);
+            continue;
+        }
+        const uint8_t ch = in[*at];
+        if (ch == ESC) {
+            ++at;
+            BeginEscape();
+        } else if (ch < FirstPrintable) {
+            ++at;
+            ControlChar(ch);
+        } else if (Translate) {
+            // The block gets at least one character, since ch is printable.
+            TTextBlock block;
+            const size_t length = TranslateText(at, end, in, block);
+            WriteRun(block.data(), length);
+            at += length;
+        } else {
             const uint8_t* stop = FindControl(at + 1, end);
             WriteRun(at, size_t(stop - at));
             at = stop;
-        } else if (*at == ESC) {
-            ++at;
-            BeginEscape();
-        } else {
-            ControlChar(*at++);
         }
     }
 }
@@ -75,8 +135,7 @@
         --m_literalCount;
         return;
     }
-    if (Translate)
-        ch = (*m_inTable)[ch];
+    ch = InputMap(*this)[ch];
     if (m_escaping)
         CollectEscape(ch);
     else
@@ -122,14 +181,23 @@
     // The commonest sequences, CSI ones, have their "[" and parameter bytes appended in one
     // go, short of the byte that would fill the buffer: CollectEscape takes that one and
     // abandons the sequence. Every other byte goes through CollectEscape.
-    if (m_escapeLen == 0 && at < end && *at == '[')
-        m_escape[m_escapeLen++] = char(*at++);
-    if (m_escapeLen == 0 ||
-        (m_escapeLen == 1 && (kEscapeClass[uint8_t(m_escape[0])] & ecDesignator)))
+    //
+    // `at` points to bytes as received; their translated values are what is tested and
+    // stored. The byte at the returned place is still to be translated by the caller.
+    // Collecting changes neither the table nor Translate, so one lookup of the map will do.
+    const TCharTable& in = InputMap(*this);
+    if (m_escapeLen == 0 && at < end && in[*at] == '[')
+        m_escape[m_escapeLen++] = char(in[*at++]);
+    if (m_escapeLen == 0 || AwaitsCharSet(EscapeBuffer()))
         return at;
     int length = m_escapeLen;
-    while (at < end && (kEscapeClass[*at] & ecParameter) && length < MaxEscapeLength - 1)
-        m_escape[length++] = char(*at++);
+    while (at < end && length < MaxEscapeLength - 1) {
+        const uint8_t ch = in[*at];
+        if (!(kEscapeClass[ch] & ecParameter))
+            break;
+        m_escape[length++] = char(ch);
+        ++at;
+    }
     m_escapeLen = length;
     return at;
 }
@@ -139,7 +207,7 @@
     bool append;
     if (m_escapeLen == 0)
         append = !(cls & ecAloneFinal) && (cls & (ecParameter | ecIntroducer));
-    else if (m_escapeLen == 1 && (kEscapeClass[uint8_t(m_escape[0])] & ecDesignator))
+    else if (AwaitsCharSet(EscapeBuffer()))
         append = false; // ESC ( F and its kin: any byte is the final
     else
         append = cls & ecParameter;
@@ -209,6 +277,7 @@
     m_charSets[0] = char(final);
     const TCharTable& table = final == '0' ? CharTableB() : CharTableA();
     SetTables(table, table);
+    // Both take effect with the byte after this sequence, also in the middle of a Write.
     Translate = TranslateInitial;
 }
 
